When a file is read, the handling of signal interruptions is written out twice, once around the read itself and once around the wait on a pipe, each in a different loop shape. The result of the read is also split: the bytes go into a string the caller passes in, while the returned value is set only on failure, the reverse of how the surrounding functions report results. Please have the interruption rule stated once, and have the read hand back either its bytes or its error. What callers of the file-reading functions receive must stay the same.

Two system calls here can be cut short by a signal, and each has its own code for it. In `ReadAll`, a negative result from `read` leads to an inner check of `errno` against `EINTR` and a `continue` that goes round the whole filling loop. In the pipe branch, `poll` sits in a `while` condition whose body fails unless `errno` is `EINTR`. Both mean the same thing, namely to repeat the call while a signal interrupts it and report any other failure. A reader has to work that out twice, because one loop tests for equality and continues while the other tests for inequality and returns.

The second awkward point is the signature of `ReadAll`. It fills a `std::string&` and returns `std::optional<int>`, where a value means failure. At the call site, `if (const std::optional<int> error = ReadAll(...))` therefore takes the branch when the read goes wrong, whereas the enclosing function returns a `std::expected`, which is true on success. The output parameter also forces the error path to call `out.clear()`, since the string has already been sized for reading and would otherwise leave the caller with room that was never filled.

I put the retry rule in a small function template, `Uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be generic because `read` gives `ssize_t` and `poll` gives `int`, and `auto` keeps each type as it is. glibc has a macro for the same purpose, but it is a GNU extension and casts the result to `long int`, so a few lines of plain C++ suit this better. The helper does nothing between the final call and its return, so `errno` still belongs to that call when the caller examines it.

`ReadAll` then returns `std::expected<std::string, int>`, with the `errno` of the failed read as the error. I considered having it return the complete `FileError`, but that would require the path, which it has no other use for. A plain `int` keeps it concerned with the descriptor alone, and the caller goes on turning the number into a `FileError::Kind::System` error through `fail`. The caller has to pass `bytes.error()` there and not `errno`, because the value was captured at the moment of failure. With the string local to `ReadAll`, a half-filled buffer is simply destroyed on failure, so the explicit clearing has no purpose any more.

An ordinary read shows that the filling logic is unaffected. For a 10-byte file with a limit well above that, `expected` is 10 and `room` is 11. The first `read` returns 10, the second returns 0, and the string is resized to 10 bytes. That holds under the present lines and the new ones. If the first `read` is interrupted, the present code returns to the top of the loop and tries again, while the new code tries again inside `Uninterrupted`. The arguments are computed anew on each try from the same `filled` and `out`, so the second attempt asks for the same 11 bytes.

A failing read gives the same error too. If `read` fails with `EIO`, which is 5 on Linux, `ReadAll` today clears the string and returns an optional holding 5, and the caller builds a `System` error from 5. In the new form the unexpected value is 5 and the resulting `FileError` is identical. For `poll`, an `EINTR` followed by a result of 1 continues to the read in both forms, and any other `errno` is still returned as a `System` error.

One cost deserves attention, as these files can be large: the bytes must not be copied on their way out. Returning the local string moves it into the `std::expected`, and the caller moves it once more into the `FileBytes` it returns. The identity still comes from `info`, and the length check against `request.limit` still happens before anything is handed back. With `std::optional` gone from `ReadAll` and its caller, the `<optional>` include should have no remaining use.

The existing tests compare the bytes read, or the `Reason()` of the error, for a set of paths and requests, and they should pass unchanged. The cases worth pinning down are a file exactly at the limit, one a byte over it, and a pipe whose writer arrives late. An interrupted wait could be tested by sending a signal, with a handler installed without `SA_RESTART`, to a thread blocked on an empty FIFO and then writing to it; the read should still return what was written.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <utility>
 
 namespace lexo {
@@ -27,27 +26,34 @@
 #endif
 }
 
-// Reads from an open descriptor up to `limit` bytes straight into out, which grows when the
-// file is longer than it said (or says nothing, like a pipe or a file under /proc); returns
-// the errno of a failed read.
-std::optional<int> ReadAll(int fd, size_t expected, std::string& out, size_t limit) {
+// Makes a system call, and makes it again for as long as a signal interrupts it; a negative
+// result is then a real failure, with its reason in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads from an open descriptor up to `limit` bytes straight into a string, which grows when
+// the file is longer than it said (or says nothing, like a pipe or a file under /proc);
+// returns the bytes, or the errno of a failed read.
+std::expected<std::string, int> ReadAll(int fd, size_t expected, size_t limit) {
     constexpr size_t kChunk = 65536;
+    std::string out;
     size_t filled = 0;
     const size_t room = expected > 0 ? expected + 1 : kChunk;
     ResizeForReading(out, std::min(room, limit));
     while (filled < limit) {
         if (filled == out.size()) ResizeForReading(out, std::min(out.size() * 2, limit));
-        const ssize_t got = read(fd, out.data() + filled, out.size() - filled);
+        const ssize_t got = Uninterrupted(
+            [&] { return read(fd, out.data() + filled, out.size() - filled); });
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            out.clear();
-            return errno;
-        }
+        if (got < 0) return std::unexpected(errno);
         filled += static_cast<size_t>(got);
     }
     out.resize(filled);
-    return std::nullopt;
+    return out;
 }
 
 class Descriptor {
@@ -96,9 +102,8 @@
     // before then would see its end. The wait ends with its first bytes or once it has left.
     if (pipe) {
         pollfd ready{file.Get(), POLLIN, 0};
-        while (poll(&ready, 1, -1) < 0) {
-            if (errno != EINTR) return fail(FileError::Kind::System, errno);
-        }
+        if (Uninterrupted([&ready] { return poll(&ready, 1, -1); }) < 0)
+            return fail(FileError::Kind::System, errno);
     }
     if (request.from > 0 && lseek(file.Get(), request.from, SEEK_SET) < 0)
         return fail(FileError::Kind::System, errno);
@@ -107,12 +112,11 @@
     const size_t wanted = refuse && request.limit < SIZE_MAX ? request.limit + 1 : request.limit;
     const size_t expected =
         info.st_size > request.from ? static_cast<size_t>(info.st_size - request.from) : 0;
-    FileBytes read{{}, {info.st_dev, info.st_ino, info.st_size}};
-    if (const std::optional<int> error = ReadAll(file.Get(), expected, read.bytes, wanted))
-        return fail(FileError::Kind::System, *error);
-    if (refuse && read.bytes.size() > request.limit)
+    std::expected<std::string, int> bytes = ReadAll(file.Get(), expected, wanted);
+    if (!bytes) return fail(FileError::Kind::System, bytes.error());
+    if (refuse && bytes->size() > request.limit)
         return fail(FileError::Kind::TooLong, 0, request.limit);
-    return read;
+    return FileBytes{std::move(*bytes), {info.st_dev, info.st_ino, info.st_size}};
 }
 
 std::expected<std::string, FileError> ReadFile(const std::string& path,
